When a vector's storage cannot be allocated or grown, the caller gets a plain `std::bad_alloc`. Its text says nothing about the request, although the element count, the element size and the calling thread's byte total are at hand. A user cannot tell one absurd capacity from a run that has slowly filled memory.

Make the text of that exception state the number and size of the elements asked for, the total in a readable unit, the old count when an array is growing, and what the thread already holds. Handlers for `std::bad_alloc` must keep working, and the byte accounting must not change.

`vector_storage::take` and `vector_storage::regrow` each check the result of the C allocator and throw `std::bad_alloc()` when it is null. At that point both functions know the slot count and the element size, and the calling thread's context keeps the bytes it holds in `bytes_in_use`. All of this is dropped, and whoever catches the exception gets only the library's generic text from `what()`.

Two quite different failures therefore look the same. In one, somebody asks for a capacity that was computed wrongly, and a single request is enormous. In the other, the request is modest but the thread already holds gigabytes in containers. The first calls for looking at the caller, the second for looking at the whole run, and the three numbers together are enough to tell them apart.

The exception must remain a `std::bad_alloc`, because code elsewhere probably catches that type or `std::exception`. I therefore derive a class, `storage_exhausted`, from `std::bad_alloc` and override `what()`. The class stays in the anonymous namespace, since nobody needs to name it: a handler for the base type receives it and reads the text through the virtual function.

I considered calling `trap_error` with a formatted message, as the refusals of the family do. That would change the type of the exception, so handlers for `std::bad_alloc` would stop matching. `trap_error` is also meant for misuse by a caller, and running out of memory is not necessarily misuse.

The text has to be built while memory is short, so it should not need the heap for its own storage. A `std::string` or a `bstring` would allocate and could fail in turn. A fixed character array inside the exception object avoids this, and it follows `operation_name`, which already formats into an array member with `snprintf`. An array of 192 characters is ample for two slot counts, an element size and two byte amounts.

Reading the thread's total needs some care. `current_context()` makes a context for a thread that the system did not start, and making one probably allocates, which is the wrong thing to do just after an allocation has failed. `existing_context()` returns null in that case and makes nothing, so I use it and report 0 bytes when there is no context. A thread without a context has not had any storage counted to it yet, so 0 is the right answer.

The total can also go below zero. Storage is counted in the thread that allocates or frees it, so a thread that frees an array taken by another thread subtracts bytes that it never added. `byte_count` is unsigned and wraps. A thread that starts at 0 and gives back 100 cells of 8 bytes ends at 2^64 - 800, which would print as 16777216.0 TB. I read the total as a signed number and limit it to 0 from below, for the message only; the counter itself is left alone.

Byte amounts of this size are hard to read as plain digits, so a small `byte_text` struct turns them into bytes, KB, MB, GB or TB with one decimal. Amounts below 1024 stay exact. The loop moves to the next unit at 1023.95 rather than 1024, because a value just below 1024 would otherwise round to "1024.0 KB" instead of "1.0 MB".

`regrow` has an old slot count as well, and it is worth showing: growth from 100000000 to 125000008 cells points to a list that keeps being appended to, while a fresh array of that size points to a create call. The matrix code also calls `regrow`, with its `allocated_` as the old count, and that count may be 0 on the first allocation. One constructor therefore takes both counts and uses the "growing" wording only when the old count is above 0. `take` passes 0.

The product of slot count and element size is currently written out for the accounting in `take`, in `give_back` and twice in `regrow`. The message needs the same product. I put it in one function, `array_bytes`, and use it for the accounting too, so that the amount in the message is by construction the amount that would have been added to the total. The arithmetic is the same 64-bit multiplication, so the counter receives the same values. `regrow` still adds the new size before it subtracts the old one.

As an example, suppose `take` is called for 100000001 cells of 8 bytes on a thread that holds nothing, and `calloc` returns null. Today `what()` gives the standard library's fixed text. Afterwards it gives "Out of memory: 100000001 cells of 8 bytes (762.9 MB), thread holds 0 bytes". If `regrow` fails to go from 100000000 to 125000008 such cells on a thread whose total is exactly the old array, the text is "Out of memory: growing 100000000 to 125000008 cells of 8 bytes (953.7 MB), thread holds 762.9 MB".

The failure path must keep its present guarantees. `realloc` leaves the old array alone when it fails, and the throw still comes before the `memset` and before the total is touched, so the array and the accounting are as they were. In `take` the throw likewise stays ahead of the addition. The held amount in a growth message therefore includes the old array, which is correct because that array still exists.

A test can force the failure on a 64-bit system with a request that no address space satisfies, such as 1048576 cells of 1099511627776 bytes, which is 2^60 bytes and prints as 1048576.0 TB. It should catch `std::bad_alloc` by reference, check the whole text, and check that `bytes_in_use` is the same before and after. A second case should take 4 cells of 8 bytes, fail a `regrow` with 4 old slots, and expect both the "growing 4 to" wording and "thread holds 32 bytes" if the thread started at 0. A third should give back on one thread what another thread took, and expect "thread holds 0 bytes" from a failure on the thread that did the freeing.

@@ -19,30 +19,89 @@
     }
 };
 
+// The bytes of an array of cells elements, as the byte totals count them.
+uint64_t array_bytes(int32_t cells, size_t size) {
+    return static_cast<uint64_t>(cells) * size;
+}
+
+// The calling thread's byte total, for a message. A thread without a context holds nothing,
+// and none is made for it here, since memory has just run out. A thread that frees what
+// another one took can be below zero; that counts as nothing held.
+uint64_t held_bytes() {
+    const ThreadContext *context = existing_context();
+    if (!context) return 0;
+    int64_t held = static_cast<int64_t>(static_cast<uint64_t>(context->bytes_in_use));
+    return static_cast<uint64_t>(std::max<int64_t>(held, 0));
+}
+
+// A number of bytes in the largest unit that fits, with one decimal from 1 KB on.
+struct byte_text {
+    char text[32];
+    explicit byte_text(uint64_t bytes) {
+        static const char *const units[] = {"KB", "MB", "GB", "TB"};
+        if (bytes < 1024) {
+            snprintf(text, sizeof text, "%d bytes", static_cast<int>(bytes));
+            return;
+        }
+        double amount = static_cast<double>(bytes) / 1024;
+        int unit = 0;
+        // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+        while (amount >= 1023.95 && unit < 3) {
+            amount /= 1024;
+            ++unit;
+        }
+        snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    }
+};
+
+// What a failed allocation throws: a std::bad_alloc to its handlers, whose text tells what
+// was asked for and what the thread holds already. The text lies in the object itself, since
+// there may be no memory left to put it in.
+class storage_exhausted : public std::bad_alloc {
+public:
+    // old_slots is 0 for a new array.
+    storage_exhausted(int32_t old_slots, int32_t new_slots, size_t size) {
+        byte_text wanted(array_bytes(new_slots, size));
+        byte_text held(held_bytes());
+        if (old_slots > 0)
+            snprintf(text_, sizeof text_,
+                     "Out of memory: growing %d to %d cells of %zu bytes (%s), thread holds %s",
+                     old_slots, new_slots, size, wanted.text, held.text);
+        else
+            snprintf(text_, sizeof text_,
+                     "Out of memory: %d cells of %zu bytes (%s), thread holds %s", new_slots,
+                     size, wanted.text, held.text);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
 } // namespace
 
 void *vector_storage::take(int32_t cells, size_t size) {
     void *base = calloc(static_cast<size_t>(cells), size);
-    if (!base) throw std::bad_alloc();
-    current_context()->bytes_in_use += static_cast<uint64_t>(cells) * size;
+    if (!base) throw storage_exhausted(0, cells, size);
+    current_context()->bytes_in_use += array_bytes(cells, size);
     return base;
 }
 
 void vector_storage::give_back(void *base, int32_t cells, size_t size) {
     free(base);
-    current_context()->bytes_in_use -= static_cast<uint64_t>(cells) * size;
+    current_context()->bytes_in_use -= array_bytes(cells, size);
 }
 
 // realloc keeps the old array intact when it fails, so a failed allocation leaves the vector
 // as it was; large arrays are moved by remapping their pages instead of copying them.
 void *vector_storage::regrow(void *base, int32_t old_slots, int32_t new_slots, size_t size) {
     void *grown = realloc(base, static_cast<size_t>(new_slots) * size);
-    if (!grown) throw std::bad_alloc();
+    if (!grown) throw storage_exhausted(old_slots, new_slots, size);
     memset(static_cast<char *>(grown) + static_cast<size_t>(old_slots) * size, 0,
            static_cast<size_t>(new_slots - old_slots) * size);
     byte_count &bytes = current_context()->bytes_in_use;
-    bytes += static_cast<uint64_t>(new_slots) * size;
-    bytes -= static_cast<uint64_t>(old_slots) * size;
+    bytes += array_bytes(new_slots, size);
+    bytes -= array_bytes(old_slots, size);
     return grown;
 }
 
